The allocator benchmark keeps only the best of its rounds, so a low figure could be steady or the luck of a noisy machine. Please report every round's result, including how evenly the threads progressed, on stderr so the results on stdout stay unchanged.

At the end of each round, ops_per_second sums the operations in done, divides by secs and folds the quotient straight into best with std::max. Only best leaves the function, so the other rounds vanish. Suppose three rounds give 50, 48 and 31 million operations per second: the function returns 50 million. It returns the same 50 million for rounds of 50, 50 and 49 million. The first case suggests a disturbed machine and the second a figure to trust, but nothing distinguishes them today. The per-thread counts in done are also lost in the sum, so a round in which one thread fell behind looks like one that was slower throughout.

I want one line per round, written where ops, secs and done are all still at hand. A single spread figure per measurement would be shorter, but it would not show which round was slow, and a first round that is always slow means something different from a random dip. The line gives the rate, the elapsed seconds and the lowest and highest per-thread count. For example, a round with 60,000,000 operations in 0.600 s prints 100000000 ops/s, where the present code prints nothing for it. With one thread, the two per-thread counts are equal.

Each line also has to say which heap it belongs to. The type alone is not enough, because tracked_heap goes through DMALLOC and DFREE whichever mode the allocator is in. I let each heap supply its own name, and tracked_heap asks dmalloc_get_mode for it. That is better than passing a label in from the caller, since the line then reports the mode actually in force. The mode should not change during a round, though that depends on where dmalloc_set_mode is called.

The measurement itself must not move. secs is computed before the write, and the threads are already joined by then, so the output falls outside the timed span. best still takes the maximum of the same quotients, and the return value is computed as before. Writing to stderr keeps redirected stdout as it is, although on a terminal the two streams will appear interleaved. Exact rates cannot be pinned down by a test, but one could check that each measurement writes k_rounds lines to stderr and that the largest rate among them matches the returned value after rounding.

@@ -24,10 +24,15 @@
 struct sys_heap {
   static void *get(int size) { return malloc((size_t)size); }
   static void put(void *p) { free(p); }
+  static const char *name() { return "glibc"; }
 };
 struct tracked_heap {
   static void *get(int size) { return DMALLOC(size); }
   static void put(void *p) { DFREE(p); }
+  // Both modes run through this heap, so the name comes from the mode in force.
+  static const char *name() {
+    return dmalloc_get_mode() == DMALLOC_MODE_PASSTHROUGH ? "pass" : "dmalloc";
+  }
 };
 
 template <class Heap>
@@ -75,7 +80,14 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long ops = 0;
     for (long long d : done) ops += d;
-    best = std::max(best, (double)ops / secs);
+    double rate = (double)ops / secs;
+    best = std::max(best, rate);
+    // The best alone hides how far the rounds lie apart and whether one thread fell behind. The
+    // line goes to stderr, outside the timed span, and leaves the table on stdout as it is.
+    auto ends = std::minmax_element(done.begin(), done.end());
+    fprintf(stderr,
+            "%s, threads %d, round %d of %d: %.0f ops/s in %.3f s, per thread %lld to %lld ops\n",
+            Heap::name(), threads, round + 1, k_rounds, rate, secs, *ends.first, *ends.second);
   }
   return best;
 }
